On Unix, writeOwnerOnlyFile can report success for a save that a power cut then undoes. The file's contents are flushed, but the rename that puts them in place is not, so after a restart the old configuration, or no file at all, may be there. On macOS the contents may also still sit in the drive's own cache. A signal arriving during the flush makes a sound save fail. Please make successful saves last as far as the system allows, and let interrupted flushes finish. A folder that cannot be flushed must not turn a completed save into a failure.

The Unix writer follows the usual recipe for replacing a file: fill a temporary file, call fsync on it, close it, and rename it over the target. What it returns afterwards is simply whether each of those calls succeeded. The question I ask is what that true value is worth if the machine loses power a moment later.

The fsync call covers the contents and the inode of the temporary file. The rename changes something else, namely the folder that holds both names. Nothing asks the system to write that folder out, so the new entry can stay in memory for a while after the function has returned true. If the power fails in that window, the old entry may still be the one on disk, and on a first save there may be no entry for the target at all.

ConfigFile.cpp saves the configuration text through this function, so the likely symptom is a settings change that was reported as saved and is gone after a restart. It would not be a damaged file, because the contents are flushed before the rename. It would be an old file, which is harder to notice and harder to explain.

The remedy is to open the folder and flush it once the rename has succeeded. I put this in flushFolderOf and call it from writeOwnerOnlyFile after writeOwnerOnlyPosix returns true. That keeps writeOwnerOnlyPosix about producing the file and leaves its result meaning exactly one thing: the target has been replaced.

The awkward question is what to do when the folder flush fails. The header promises that a failure leaves the previous file as it was, and by then the previous file has already been replaced. Returning false would break that promise and could make a caller believe that the old settings are still in force. So flushFolderOf returns nothing, and the save counts as done.

There is also an ordinary case in which the folder cannot even be opened. A process may create and rename files in a folder that it has permission to write and search but not to read, while open with O_RDONLY needs read permission. Saving into such a folder can work today, and it must go on working, so a failed open makes flushFolderOf return quietly. Opening the folder before the rename and refusing to continue would be stricter, but it would turn those working saves into failures.

Finding the folder is a matter of cutting the encoded path after its last slash. For "/etc/app.conf" that gives "/etc/", and for "/app.conf" it gives "/", so the root folder needs no special branch. A bare "app.conf" contains no slash, and there the folder is ".". Keeping the trailing slash is harmless to open. I prefer this to asking Qt for an absolute path, because the system call then sees the same relative or absolute form that rename used.

The second weakness is in the flush of the contents. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. flushToDisk tries it wherever the macro exists and falls back to fsync if the command fails, since some file systems do not support it. Where the macro does not exist, only the fsync call is compiled. The price is a slower save on macOS, which is acceptable for a file that is probably written only when someone changes a setting.

The third weakness concerns signals. The present loop repeats write when it fails with EINTR, but the fsync that follows gets no such treatment. If fsync returns -1 with errno set to EINTR, ok becomes false, the temporary file is unlinked and the caller is told that the save failed, although nothing is wrong with the disk. Since the same rule now applies to write, fsync, fcntl and the open of the folder, I express it once in retryInterrupted instead of writing four small loops.

The close call needs a different answer. Repeating close after EINTR is not safe, because on Linux the descriptor is already released and its number may meanwhile belong to another thread. At that point, however, a successful flush has put the contents on disk, so an interrupted close tells us nothing bad about them. I therefore accept EINTR from close as success and keep treating any other error as a failure. The result is still combined with ok, so an earlier failure is not hidden.

Moving the write loop into writeAll keeps its rules. Suppose data holds 10 bytes and the first write accepts 4: done becomes 4, and the next call offers the remaining 6, both in the present loop and in writeAll. A return of 0 is still a failure, and so is any error other than EINTR. An empty QByteArray never enters the loop and goes straight to the flush, as it does now. The && chain also means that nothing is written if the permission check before it has failed.

Two inputs show the difference. Take a save to "/etc/app.conf" in which every call succeeds: today the last call that touches the disk is the rename, and the result is true. With the new code the result is also true, but "/etc/" has been opened, flushed and closed first. Now take the same save with one EINTR from fsync: today the result is false and the old file stays, whereas with the new code the second fsync succeeds, the rename goes ahead and the result is true.

I considered switching the Unix side to QSaveFile, which the file already uses for other systems. That would give up the explicit sequence of fchmod and fstat checks on the open descriptor, which is the reason this path is written with system calls at all. It also would not give me control over what happens to the folder after the rename. Extending the existing sequence is the smaller step, and it leaves the branch for other systems alone.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A save to an absolute path and one to a bare file name in the current folder should both return true, read back the same bytes and leave no temporary file behind. A save over an existing file should replace it, and one into a missing folder should return false. A folder with write and search permission but no read permission deserves its own case, run as an ordinary account, because that is where a careless folder flush would break a save that works today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,43 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of data, however many calls the system needs for it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Returns once the open file or folder is on the disk. On macOS fsync stops
+// at the drive's own cache: F_FULLFSYNC empties that too, but not every file
+// system supports it.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // A temporary file of the same folder is created 0600 by mkstemp, checked to
 // have kept those bits, filled, flushed to disk and renamed over the target:
 // no other account can read a byte of it at any moment.
@@ -58,30 +96,46 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     struct stat st;
     ok = ok && ::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    qsizetype done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && writeAll(fd, data) && flushToDisk(fd);
+    // An interrupted close loses nothing, the data being on the disk already.
+    // It is not repeated: the descriptor may belong to another thread by then.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
     return ok;
 }
 
+// Puts the folder's own entry for path on the disk: until then a power cut can
+// undo a rename, even though the data of the file is safe. Nothing is reported,
+// as the file is already replaced; a folder one may write to but not read, for
+// instance, cannot be opened for this.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 #endif
 
 bool writeOwnerOnlyFile(const QString &path, const QByteArray &data)
 {
 #ifdef Q_OS_UNIX
-    return writeOwnerOnlyPosix(path, data);
+    if (!writeOwnerOnlyPosix(path, data))
+        return false;
+    // From here on the new file is in place, so the save has succeeded
+    // whatever becomes of the folder's flush.
+    flushFolderOf(path);
+    return true;
 #else
     // Elsewhere the folder's access rules decide who reads the file (on
     // Windows, keep it in a folder readable by its users only); the write
